The Log section of the Walk settings lists at most the eight latest walks, although its footnote says the log is kept for 60 days. With three walks a day, that covers less than three days. An older walk can be neither seen nor removed there, so a wrong entry stays out of reach. Let the user see the whole log on request, grouped by day, with the number of walks and the time walked for each day, and with the remove mark on each walk. The short list should stay the default and look as it does today.

The list in `showLog` starts at the newest walk and stops when it reaches the start of the log or has made eight rows. Nothing in the section leads past those eight rows, and nothing says that more walks exist. The footnote promises 60 days, so the pane holds back most of what it says it keeps.

The missing rows matter for more than reading. Each row carries a `RemoveMark` that calls `remove` on the feed for exactly that walk, so a walk without a row cannot be corrected. The footnote also says that Undo only reaches a walk logged in the past hour. A mistake noticed a few days later therefore has no remedy in this section once eight newer walks are logged.

Take 20 walks at three a day. Today `i` runs from 19 down to 12, so the walks at indexes 0 to 11 get no row. With the whole log asked for, `i` runs from 19 down to 0 and all 20 walks get one. With the choice off, `shown` is 8 and `i` again stops at 12, which is the present result.

Simply raising the limit is the obvious alternative, but it makes every visit to the pane pay for a list that is rarely wanted. Several weeks of walks would also push the end of the section far down. I prefer to keep eight as the default, name it `kRecentWalks`, and let a check box switch to the full list. Its label carries the count, for example "Show all 20 walks", so the user learns that there is more.

Listing everything in the present row format would not be enough. A row shows an abbreviated weekday and a time, and over 60 days the same weekday comes back many times. Two rows reading "Mon 08:00" would be impossible to tell apart, which is dangerous beside a remove mark. So the full list needs dates, and a heading for each day gives them without widening every row.

Each heading shows the date, the number of walks and their total length. For walks of 30, 35 and 30 minutes on Monday 3 March, the total is 5700 seconds and an English locale gives "Mon 3 Mar · 3 walks, 1 h 35 min". A day with one walk says "1 walk". The rows below it then show only the time, because the heading already names the day.

The day is the local date on which a walk starts, taken from the same local start time that the row displays. A walk from 23:50 to 00:20 therefore belongs wholly to the day it began, and its row cannot contradict its heading. Splitting such a walk between two days would make the totals harder to match with the rows.

`dayHeading` counts backwards from the day's newest walk for as long as the start date stays the same. This relies on the log being in time order, which it is after a save, since walks are then ordered by end. If a log were out of order, a date could get a second heading, but each heading would still count exactly the rows beneath it. Sorting a copy in the pane would only hide that, so I leave the order to the log.

The remove mark's title is the other place where a bare time falls short. At present the title is the row's own text, such as "Mon 08:00". In the full list that text shrinks to "08:00", so I pass the date along with the time, giving "Mon 3 Mar 08:00". In the short list the title stays equal to the row text.

The check box has to sit outside the layout that `clear` empties. There it keeps its state while the rows are rebuilt, so removing a walk from the full list leaves the full list open as long as more than eight walks remain. It also means that `showLog` can run directly from the click, since the control that sent the signal is not deleted. The remove marks still need their queued call, because they do sit in the rebuilt rows.

State is the remaining question. The check box itself can hold it, and `showLog` can look it up by object name, so the class needs no new field. I do not want to save it in the settings either: looking through old walks is a momentary need, and the pane should open short. The lookup depends on the box being a descendant of the pane, which holds once the Log section is in the pane's layout, before the first `showLog`.

With eight walks or fewer both forms would cover the same walks, so the check box is hidden. If the full list shrinks to eight through removals, the box is also unchecked and the list returns to its short form. Otherwise a hidden, checked box would unfold the log unasked when the ninth walk arrives. Connecting to `clicked` rather than `toggled` matters here, because unchecking the box in code must not start `showLog` again from within itself. An empty log gives a count of 0 and the loop makes no row.

I considered "Today" and "Yesterday" as headings. They would go stale at midnight, because the list is rebuilt when the log changes or the box is clicked, and the periodic timer probably refreshes only the status lines. Absolute dates avoid that. The full list creates a handful of widgets for each walk, perhaps a few hundred rows in all, and only while the box is checked, so I see no need for a separate list view.

Tests should use a log of nine or more walks over several days. They should pin down eight rows by default with the weekday in the text, then one row for each walk and one heading for each day after a click on the box. A day's count and total deserve an exact check, and so does a walk that crosses midnight. Removing an old walk from the full list should reach the feed with that walk and leave the list open. Going from nine walks to eight should hide and uncheck the box, and a ninth walk logged afterwards should show the short list.

@@ -4,6 +4,8 @@
  * and remove marks call into the page's WalkFeed. The feed is held by a QPointer and looked up at
  * each use, so every action does nothing once the feed is gone. The feed's logChanged,
  * lastErrorChanged and updatedAtChanged signals and a 30-second timer refresh the status lines.
+ * The log lists its latest walks or, while its check box is on, all of them under day headings;
+ * that choice is not saved.
  * Calendars are read only on the first show, through the Seams functions, which default to
  * CalendarSource.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,8 @@
 const QString kLogFooter = QStringLiteral(
     "On the bar: Going now when you leave, Back home when you are back, or Walked already afterwards. Undo calls off a walk going on "
     "or removes one logged in the past hour. The log stays on this computer, 60 days.");
+// How many of the latest walks the log lists until the user asks for all of them.
+constexpr qsizetype kRecentWalks = 8;
 // Calendars here are the files the user chooses for the cards; there is no permission to ask for.
 const QString kNoCalendars = QStringLiteral(
     "No calendars to read, so walks are not fitted around meetings. The calendars are the folders or .ics files you choose in "
@@ -111,6 +116,53 @@
             clear(inner);
         delete item;
     }
+}
+
+// The length of a logged walk, in seconds.
+double walkSeconds(const WalkLog::Walk &walk)
+{
+    return double(walk.start.msecsTo(walk.end)) / 1000.0;
+}
+
+// The heading of one day in the whole log: `date`, the number of walks and their total length.
+// `latest` is the index of the day's last walk; the walks before it count for as long as they
+// start on the same local day.
+QLabel *dayHeading(const QList<WalkLog::Walk> &walks, qsizetype latest, const QString &date)
+{
+    const QDate day = walks.at(latest).start.toLocalTime().date();
+    qint64 count = 0;
+    double total = 0;
+    for (qsizetype i = latest; i >= 0 && walks.at(i).start.toLocalTime().date() == day; --i) {
+        ++count;
+        total += walkSeconds(walks.at(i));
+    }
+    const QString text = date + QStringLiteral(" · ") + QString::number(count)
+                         + (count == 1 ? QStringLiteral(" walk, ") : QStringLiteral(" walks, ")) + Walks::duration(total);
+    auto *heading = new QLabel(text);
+    heading->setObjectName(QStringLiteral("walkDay"));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// One walk of the log: `when`, its length and a mark that runs `remove`. `title` names the walk
+// for the mark.
+QWidget *walkRow(const WalkLog::Walk &walk, const QString &when, const QString &title, std::function<void()> remove)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("walkRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(when));
+    auto *length = new QLabel(Walks::duration(walkSeconds(walk)));
+    length->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(length);
+    line->addStretch();
+    auto *mark = new RemoveMark(title, std::move(remove));
+    mark->setToolTip(QStringLiteral("Remove"));
+    line->addWidget(mark);
+    return row;
 }
 } // namespace
 
@@ -236,6 +288,13 @@
     // moment.
     connect(m_back, &QPushButton::clicked, this, [this] { if (WalkFeed *f = feed()) f->finish(Timing::now()); });
     connect(m_undo, &QPushButton::clicked, this, [this] { if (WalkFeed *f = feed()) f->undo(); });
+
+    auto *whole = new QCheckBox;
+    whole->setObjectName(QStringLiteral("walkAll"));
+    // clicked fires only on a user's click, so showLog can uncheck the box without being called
+    // again. The box is not among the rows showLog rebuilds, so the call need not be queued.
+    connect(whole, &QCheckBox::clicked, this, &WalkSettings::showLog);
+    log->addRow(whole);
 
     auto *recent = new QWidget;
     recent->setObjectName(QStringLiteral("walkRecent"));
@@ -417,29 +476,37 @@
     m_undo->setEnabled(f && WalkCard::canUndo(log, Timing::now()));
 
     clear(m_recent);
+    const qsizetype count = log.walks.size();
+    auto *whole = findChild<QCheckBox *>(QStringLiteral("walkAll"));
+    // A log that fits the short list needs no check box. It is unchecked too, so a log that
+    // outgrows the short list later starts out short again.
+    if (count <= kRecentWalks)
+        whole->setChecked(false);
+    whole->setVisible(count > kRecentWalks);
+    whole->setText(QStringLiteral("Show all %1 walks").arg(count));
+    const bool all = whole->isChecked();
+
     const QLocale locale;
-    const QString format = QStringLiteral("ddd ") + locale.timeFormat(QLocale::ShortFormat);
-    // At most the 8 latest walks are listed, newest first: with 10 walks, i runs from 9 down to 2.
-    for (qsizetype i = log.walks.size() - 1; i >= 0 && i >= log.walks.size() - 8; --i) {
+    // In the whole log the day headings name the day, so the rows show only the time.
+    const QString format = (all ? QString() : QStringLiteral("ddd ")) + locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype shown = all ? count : qMin(count, kRecentWalks);
+    QDate day;
+    // Newest first: with 10 walks, i runs from 9 down to 2, or down to 0 for the whole log.
+    for (qsizetype i = count - 1; i >= count - shown; --i) {
         // The walk is copied, so the remove action still names it after the list is rebuilt.
         const WalkLog::Walk walk = log.walks.at(i);
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("walkRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *when = new QLabel(locale.toString(walk.start.toLocalTime(), format));
-        line->addWidget(when);
-        auto *length = new QLabel(Walks::duration(double(walk.start.msecsTo(walk.end)) / 1000.0));
-        length->setForegroundRole(QPalette::PlaceholderText);
-        line->addWidget(length);
-        line->addStretch();
+        const QDateTime start = walk.start.toLocalTime();
+        const QString date = locale.toString(start.date(), QStringLiteral("ddd d MMM"));
+        if (all && start.date() != day) {
+            day = start.date();
+            m_recent->addWidget(dayHeading(log.walks, i, date));
+        }
+        const QString when = locale.toString(start, format);
+        const QString title = all ? QString(date + QLatin1Char(' ') + when) : when;
         // Removal is queued because it changes the log, and the resulting rebuild deletes this
-        // mark.
-        auto *remove = new RemoveMark(when->text(), [this, walk] {
+        // row's mark.
+        m_recent->addWidget(walkRow(walk, when, title, [this, walk] {
             QMetaObject::invokeMethod(this, [this, walk] { if (WalkFeed *f = feed()) f->remove(walk); }, Qt::QueuedConnection);
-        });
-        remove->setToolTip(QStringLiteral("Remove"));
-        line->addWidget(remove);
-        m_recent->addWidget(row);
-    }
-}
+        }));
+    }
+}
